Reranker error messages that name a document identifier, a classifier token or a special token copy that text in raw. If the text contains a line break, tab or other ASCII control character, the message splits across lines or hides the character that explains the failure. A NUL byte even cuts the text returned by `what()` short. These messages should stay on one line and show such characters in a visible escaped form, like `\n` or `\x00`. Messages for text without control characters must read exactly as they do today, and the error arguments must not change.

The factories for `duplicateDocumentID`, `missingClassifierToken`, `classifierTokenIsNotSingleToken`, `missingSpecialToken` and `truncatedRequiredToken` all build their message the same way. They put a single quote before the text, append the raw `std::string`, and close the quote. That works for a token like `yes`, but the text is arbitrary. Document identifiers come from the application, because `validateUniqueDocumentIDs` passes `d.id` as given. Tokens are model vocabulary, where an entry containing a line break is plausible.

Take the identifier `doc`, a line break, then `1`. Today the message begins with "Reranker document identifier 'doc", breaks, and continues on the next line with "1' is not unique." Someone reading output line by line sees two fragments, and neither of them names the identifier properly. With the new lines the same call gives "Reranker document identifier 'doc\n1' is not unique.", where `\n` is a visible backslash and letter.

A classifier token that is just a line break is worse, because the line break is the whole explanation. The message currently shows an opening quote, nothing, and a closing quote on the next line, which looks like an empty token or a formatting fault. It should read "Unable to resolve classifier token '\n'.", which tells the reader immediately which word the tokenizer failed to encode.

The NUL byte is a separate case, because it loses text. `Error::what()` returns `message_.c_str()`, so a caller that treats the result as a C string stops at the first NUL. For an identifier made of `a`, NUL and `b`, that caller gets "Reranker document identifier 'a" and never reaches the words "is not unique". Once the byte is written as `\x00`, the message holds no NUL from the identifier, and `what()` delivers the complete sentence.

I want one helper in the anonymous namespace, next to `n`, because `n` already plays this role for integers: it turns a value into its message text. The helper, `shown`, also adds the single quotes, so the five factories no longer carry half a quote at the end of one literal and the other half at the start of the next. Escaping separately in each factory would repeat the loop, and the spellings could drift apart.

The obvious alternative is to reuse `quoted`, which already renders the argument. I decide against it for two reasons. It is the payload helper of `Error`, so using it in the message would probably replace the single quotes with its own style and change the text for ordinary tokens. I would also have to check how it treats control characters before relying on it. Leaving `quoted(identifier)` and `quoted(token)` as they are has a further benefit: the arguments are built from the original text exactly as before, so anything that uses them gets the same values.

The escaped set is deliberately small. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits. The width is fixed at two digits, so a following character that happens to be a hex digit can still be told apart. Each `char` is converted to `unsigned char` before the range comparison. Without that, on platforms where `char` is signed, the bytes of a UTF-8 sequence would be negative, would compare below 0x20, and an identifier like `é` would turn into escapes.

I leave a backslash that is already in the text alone. Doubling it would make the escaping reversible, but it would also change the message for an identifier such as `a\b`, which is perfectly legible today. The cost is that a literal backslash followed by `n` reads the same in the message as a line break. I accept that, because the message is meant for people and the argument is still built from the original string. The comment on the helper should say so, to keep anyone from trying to parse the message back.

A few comments need to follow. The opening comment describes how scores, ranges and integer lists are spelled, so it should also cover tokens and identifiers. The comment on `duplicateDocumentID` says that the caller chooses which spelling is shown. That remains true of the normalization form, but the message now escapes control characters, and this belongs beside it. The signatures stay the same, so callers such as the throw in the scoring code for a word with no ids compile without changes.

A test should pin the `doc`, line break, `1` message for `duplicateDocumentID`, and check that its payload equals `Error::quoted` of the original identifier. It should also compare `what()` with `message()` for the identifier containing NUL, and cover one byte with a hex form, such as 0x1b giving `\x1b`. For the unchanged side, a plain token, an identifier with `é` and one with a backslash should give today's text. One control-character case for each of the other four factories would confirm that they all go through the helper.

@@ -2,7 +2,9 @@
  * Builds the reranker's errors, one factory per kind of failure. Each factory passes on the shared
  * area name, a case name, the argument texts and a readable message, and returns the error, so the
  * caller has to throw it. Scores, ranges and integer lists go through the formatters of the rerank
- * records, which keeps their spelling the same in arguments and messages.
+ * records, which keeps their spelling the same in arguments and messages. Tokens and document
+ * identifiers are written into messages with their control characters escaped, so that such a
+ * message stays on one line; the arguments are built from the original text.
  */
 #include "runtime/rerank/reranker_error.h"
 
@@ -11,6 +13,33 @@
 namespace {
 constexpr const char* kArea = "Reranker";
 std::string n(int64_t v) { return std::to_string(v); }
+
+// A token or identifier as a message shows it: in single quotes, with ASCII control characters
+// made visible as \n, \r, \t or a two-digit form such as \x00. Everything else is copied as it is,
+// including UTF-8 sequences and backslashes, so the result is for reading and not for parsing back.
+std::string shown(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
 }  // namespace
 
 // The index is zero-based, as validateRequest counts it: a blank first document is reported at
@@ -20,10 +49,11 @@
                        "Reranker document at index " + n(index) + " must not be empty.");
 }
 // The caller chooses which spelling is shown; validateUniqueDocumentIDs passes the identifier as
-// given, not its normalized form.
+// given, not its normalized form. The message only escapes the control characters in it: "doc",
+// a line break and "1" read 'doc\n1'.
 RerankerError RerankerError::duplicateDocumentID(const std::string& identifier) {
   return RerankerError(kArea, "duplicateDocumentID", {quoted(identifier)},
-                       "Reranker document identifier '" + identifier + "' is not unique.");
+                       "Reranker document identifier " + shown(identifier) + " is not unique.");
 }
 RerankerError RerankerError::invalidTopK(int64_t value) {
   return RerankerError(kArea, "invalidTopK", {n(value)},
@@ -115,26 +145,26 @@
 }
 RerankerError RerankerError::missingClassifierToken(const std::string& token) {
   return RerankerError(kArea, "missingClassifierToken", {quoted(token)},
-                       "Unable to resolve classifier token '" + token + "'.");
+                       "Unable to resolve classifier token " + shown(token) + ".");
 }
 // The identifiers show how the token was split, for example "[7, 42]"; a token that encodes to
 // nothing shows as "[]".
 RerankerError RerankerError::classifierTokenIsNotSingleToken(const std::string& token,
                                                              const std::vector<int64_t>& ids) {
   return RerankerError(kArea, "classifierTokenIsNotSingleToken", {quoted(token), formatIds(ids)},
-                       "Classifier token '" + token +
-                           "' must encode to exactly one token, but encoded to " + formatIds(ids) +
+                       "Classifier token " + shown(token) +
+                           " must encode to exactly one token, but encoded to " + formatIds(ids) +
                            ".");
 }
 RerankerError RerankerError::missingSpecialToken(const std::string& token) {
   return RerankerError(kArea, "missingSpecialToken", {quoted(token)},
-                       "Unable to resolve required special token '" + token + "'.");
+                       "Unable to resolve required special token " + shown(token) + ".");
 }
 // Differs from missingSpecialToken in its message: there the token could not be resolved, here it
 // was lost when the prompt was cut.
 RerankerError RerankerError::truncatedRequiredToken(const std::string& token) {
   return RerankerError(kArea, "truncatedRequiredToken", {quoted(token)},
-                       "Reranker prompt truncation removed required token '" + token + "'.");
+                       "Reranker prompt truncation removed required token " + shown(token) + ".");
 }
 // The limit comes first and the template's need second. Both are int64_t, so swapped arguments
 // would compile and produce a misleading message.
